CNetGameFixture steps its peers by index in every frame: peer 0 sends its ready message, dispatches and updates its lockstep before peer 1, and so on. A test or a piece of network code that works only because the host goes first therefore passes unnoticed.

Let a test run set the environment variable NETGAME_STEP_SEED to a decimal number that varies the peer order of the ready messages, the dispatches and the lockstep updates. The same seed must repeat the same orders. Without the variable the order stays by index. A value that is not a 32-bit decimal number is logged and ignored.

BeginFrame makes two passes over the peers. The first dispatches each peer's messages, with a Settle between one peer and the next, and the second updates each lockstep. Both passes count from 0 up to GetPeerCount(). StartLocksteps uses the same kind of loop to call SendReady on each lockstep. Peer 0 is the host, so in all three passes the host goes first and the guests follow by index.

That order is an accident of the harness. Machines in a real network game do not take turns, and nothing makes the host dispatch before its guests. Because of the Settle between dispatches, whatever the host sends in its dispatch has arrived at every guest before that guest dispatches in the same frame. The reverse never happens: what guest 2 sends in its dispatch always reaches peers 0 and 1 after they have dispatched. Code that depends on this one-sided timing passes every time, and the present loops cannot reveal it.

The fixed order does have one merit that I want to keep, which is that a run can be repeated. The comment in the dispatch loop says so: the result is the same on every run. Truly random stepping would find more problems but would give failures that nobody can reproduce. A seeded order gives the variation and still lets a failing run be repeated with the same number.

The option has to reach the fixture without changing how it is built. A constructor parameter would mean touching the declaration, and each test would have to choose a value, although the point is to run the existing tests unchanged under several orders. An environment variable, read when a fixture is constructed, does that. The variable is NETGAME_STEP_SEED, and when it is unset or empty no shuffling takes place.

The generator needs to live somewhere between frames. I keep it in a small CStepOrder object in the anonymous namespace instead of in the fixture. The constructor calls Restart on it first, so the orders a fixture gets depend on the seed and on the passes it makes, not on how many fixtures an earlier test built. That matters when someone filters the run down to the one failing test. If two fixtures were alive together they would share the sequence, but the constructor also resets the loopback network, so fixtures are meant to be used one at a time anyway.

For the shuffle I write the loop by hand instead of calling std::shuffle. The numbers std::mt19937 yields for a seed are fixed by the standard, but the way std::shuffle consumes them is left to each library, so the same seed could give different orders on two toolchains. The hand-written loop swaps position i - 1 with the generator's next value modulo i, for i from the peer count down to 2. The modulo is very slightly biased, which is irrelevant for a handful of peers.

Take three peers with the variable unset. NextPass fills the vector with 0, 1, 2 and returns it untouched, so every pass visits the peers exactly as the present loops do. The Settle rule is also unchanged: nothing extra before the first peer of the pass, one Settle before each later one. A normal run therefore dispatches, updates and sends its ready messages in the order it does today.

Now take three peers with NETGAME_STEP_SEED=1. The generator's first two values are 1791095845 and 4282876139. The first is 1 modulo 3, so positions 2 and 1 swap and give 0, 2, 1; the second is odd, so position 1 swaps with itself. The first dispatch pass therefore visits 0, 2, 1. The next two values, 3093770124 and 4005303368, are 0 modulo 3 and 0 modulo 2, which makes the update pass of that frame 1, 2, 0. The present loops give 0, 1, 2 for both passes whatever the environment says.

I draw a new order for each pass and do not reuse the dispatch order for the updates. With a shared order, the peer that dispatched last would always update last as well, and a dependency between those two positions would stay hidden. The separation between the passes itself stays: no lockstep updates until every peer has dispatched, because that is part of what a frame means and not an artefact of counting by index.

One side effect needs care. Today the update loop ends on the highest index, so after BeginFrame the last peer is the current one, and code that calls GetNetPeer afterwards gets that peer. With a shuffled pass it would be whichever peer came last in the order, and a test could fail because of the fixture and not because of the code under test. BeginFrame therefore finishes by making the last index current. In an index-ordered run this repeats the final MakeCurrent and changes nothing. The call is skipped when there are no peers, since GetPeerCount() - 1 would wrap around.

A malformed value such as 12x or -1 must not be half accepted. std::from_chars would stop after the 12, so ReadStepSeed also requires that the parse reaches the end of the text; a number above 4294967295 is rejected through the error code. In each of these cases the fixture logs a line and steps by index. Without that line, someone who mistypes the seed would take an ordinary green run for a shuffled one. Zero is a valid seed, which is why the result is an optional and not a number with 0 meaning none.

Some orders are deliberately left alone. Player sides are still assigned by index, because SetSide only fills tables. RunLogic is a template in the fixture's header and goes on running logic steps by index. The option covers the ready messages, the dispatches and the updates, and the comment above the variable's name says just that.

The handshake is where a shuffled order could show up first. StartLocksteps allows eight frames for the ready messages to go round. A message that arrives just before or just after its receiver dispatches can probably shift the start by a frame, which should fit easily within eight, but it still has to be checked over a range of seeds. Tests that count exact frames may also turn out to depend on the index order. Finding those is the purpose of the option, and none of them is affected while the variable is unset.

A test of the option should set the variable, build a fixture twice with the same seed and compare the order in which the peers' listeners are called; the two recordings must match. It should also check that each peer appears once per frame, that the last peer is current after BeginFrame, and that 12x gives the index order together with the log line. The variable has to be restored afterwards, because the next fixture reads it again.

@@ -7,23 +7,91 @@
 #include "platform/dplay/LoopbackNetwork.h"
 #include "platform/threads/Threads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 // Runs several network peers in one process and steps them by hand. The constructor joins the
 // peers one by one, gives each a timer and a lockstep at the same index, and can then start the
 // locksteps under a fake clock. Peer code reads the current peer and lockstep from process-wide
 // pointers, so MakeCurrent has to come before work done for a peer. BeginFrame waits for the
-// transport, dispatches for each peer and then updates the locksteps; destruction closes the
-// session before it frees the objects.
+// transport, dispatches for each peer and then updates the locksteps, by index unless the
+// environment seeds another order; destruction closes the session before it frees the objects.
 constexpr platform::GUID kFixtureApp = {
     0x3E5D2A40, 0x8C11, 0x4F0B, {0xA2, 0x6E, 0x19, 0x44, 0x07, 0xB3, 0x5C, 0xD8}};
 // Longest wait for the transport to go quiet, 10 seconds, before Settle gives up and returns
 // false.
 constexpr uint32_t kSettleMs = 10000;
+// A test run sets this environment variable to a decimal number to vary the order in which the
+// peers send their ready messages, dispatch and update their locksteps. Unset or empty: by index.
+constexpr const char* kStepSeedVariable = "NETGAME_STEP_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or not a 32-bit decimal
+// number.
+std::optional<uint32_t> ReadStepSeed()
+{
+    const char* pszText = std::getenv(kStepSeedVariable);
+    if (pszText == nullptr || *pszText == '\0')
+        return std::nullopt;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t uSeed = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, uSeed);
+    // The whole text has to be the number: "12x" is a mistake, not the seed 12.
+    if (error == std::errc() && pszStop == pszEnd)
+        return uSeed;
+    // Said aloud, or a mistyped seed would look like a shuffled run that passed.
+    platform::LogLine("net game fixture: NETGAME_STEP_SEED is not a 32-bit decimal number, "
+                      "the peers are stepped by index");
+    return std::nullopt;
+}
+
+// Hands out the order in which each pass over the peers visits them.
+class CStepOrder final
+{
+public:
+    // Reads the seed and starts its sequence from the beginning, so that the orders a fixture gets
+    // do not depend on the fixtures built before it.
+    void Restart()
+    {
+        const std::optional<uint32_t> seed = ReadStepSeed();
+        m_bShuffle = seed.has_value();
+        if (m_bShuffle)
+            m_Random.seed(static_cast<std::mt19937::result_type>(*seed));
+    }
+
+    // Every index below uPeers once; a new order for each pass when there is a seed.
+    std::vector<uint32_t> NextPass(uint32_t uPeers)
+    {
+        std::vector<uint32_t> order(uPeers);
+        std::iota(order.begin(), order.end(), 0u);
+        if (!m_bShuffle)
+            return order;
+        // Not std::shuffle: its result for a given seed differs between standard libraries, while
+        // the generator's numbers are the same in all of them.
+        for (uint32_t i = uPeers; i > 1; --i)
+            std::swap(order[i - 1], order[m_Random() % i]);
+        return order;
+    }
+
+private:
+    bool m_bShuffle = false;
+    std::mt19937 m_Random;
+};
+
+CStepOrder g_StepOrder;
 } // namespace
 
 CNetGameFixture::CNetGameFixture(uint32_t uPeers, uint32_t uMaxPlayers, bool bRunLockstep)
 {
+    // Before the handshake, whose frames already take their orders from it.
+    g_StepOrder.Restart();
     platform::DirectPlay8SelectBackend("loopback");
     platform::DirectPlay8LoopbackReset();
     for (uint32_t i = 0; i < uPeers; ++i)
@@ -75,10 +143,10 @@
     for (uint32_t i = 0; i < GetPeerCount(); ++i)
         SetSide(i + 1, i);
     BeginFrame();
-    for (uint32_t i = 0; i < GetPeerCount(); ++i)
-    {
-        MakeCurrent(i);
-        m_Locksteps[i]->SendReady(0);
+    for (const uint32_t uIndex : g_StepOrder.NextPass(GetPeerCount()))
+    {
+        MakeCurrent(uIndex);
+        m_Locksteps[uIndex]->SendReady(0);
     }
     // Gives the ready messages up to eight frames, 800 ms of fake time, to go round, and stops
     // early once every lockstep runs.
@@ -194,22 +262,28 @@
     Settle();
     if (m_pClockScope != nullptr)
         m_Clock.Advance(kFrameMs);
-    for (uint32_t i = 0; i < GetPeerCount(); ++i)
+    bool bFirst = true;
+    for (const uint32_t uIndex : g_StepOrder.NextPass(GetPeerCount()))
     {
         // What an earlier peer answered in its dispatch has arrived before the next one dispatches: the
-        // same on every run.
-        if (i > 0)
+        // same on every run with the same seed, or with none.
+        if (!bFirst)
             Settle();
-        MakeCurrent(i);
-        m_Peers[i]->DispatchMessages();
+        bFirst = false;
+        MakeCurrent(uIndex);
+        m_Peers[uIndex]->DispatchMessages();
     }
     // A second loop, so that no lockstep updates until all peers have dispatched this frame's
-    // messages.
-    for (uint32_t i = 0; i < GetPeerCount(); ++i)
-    {
-        MakeCurrent(i);
-        m_Locksteps[i]->Update();
-    }
+    // messages. It takes an order of its own: the last to dispatch need not be the last to update.
+    for (const uint32_t uIndex : g_StepOrder.NextPass(GetPeerCount()))
+    {
+        MakeCurrent(uIndex);
+        m_Locksteps[uIndex]->Update();
+    }
+    // A frame stepped by index ends with the last peer current; a seeded order must not change which
+    // peer the test finds afterwards.
+    if (GetPeerCount() > 0)
+        MakeCurrent(GetPeerCount() - 1);
 }
 
 void CNetGameFixture::EndLogicStep(uint32_t uIndex)
